While a page posts its heartbeats on time, the display watchdog's timer still regularly wakes the event loop, only to find nothing due and wait again. On a kiosk that runs all day this is steady, useless work. A page that posts on schedule should no longer cause these extra wake-ups. A page that falls silent must still be noticed exactly W seconds after its last heartbeat.

The recurring work here is a live page's heartbeat, and each one goes through arm(). Today arm() returns as soon as t.armedFor <= watch_.due(), and since a heartbeat pushes the due time back, that is the usual case. This keeps the heartbeat cheap, but the pending wait stays at its old time. It then ends by itself, probably finds that nothing has fallen due, and is armed again. That costs a separate wake-up of the event loop each time, although the loop was already awake for a heartbeat shortly before.

Re-arming on every heartbeat would remove those wake-ups, but with a long W it would cancel and restart the wait far more often than needed. I prefer to leave the wait alone until it would end before the next heartbeat is expected, and only then move it to the current due time. heartbeatInterval already gives the period the pages post at, which is 10 s, or W/3 but at least 1 s when that is shorter. I allow one and a half intervals, so a heartbeat that comes a little late still finds the wait pending. The interval has to become a Clock::duration before it is halved, because half of one whole second would otherwise truncate to zero.

Take W = 30 with heartbeats at 0, 10, 20, 30 and 40 seconds. Under the present lines the wait armed for 30 is left alone at 10 and at 20, so it ends at 30 with nothing due. Under the new lines the heartbeat at 10 compares 30 with 25 and leaves the wait, while the one at 20 compares 30 with 35 and moves it to 50. The heartbeat at 30 compares 50 with 45 and leaves it, and the one at 40 moves it to 70. The wait is restarted on every second heartbeat, always while the loop is already running, and it does not expire in between.

Detection must not slip. The wait is only ever set to the due time itself or left at an earlier one, so it cannot end after the step falls due. If the page goes silent after 40, the wait ends at 70, which is exactly W later. If it goes silent after 30, the wait ends at 50 with nothing due and is renewed for 60, so a single empty wake-up remains there. While the screen is off, the due time is time_point::max(). In that case arm() must return as before and let the pending wait run out, not start one that practically never ends. The existing move to an earlier step, for example when a heartbeat ends a long restart gap, skips the new check entirely.

A cancelled wait completes with operation_aborted, which the handler already ignores, so the completion code stays as it is. The comment on armedFor says that a heartbeat moves the wait only when the step fell earlier, and that has to change. A test should pin down that a refresh still comes W seconds after the last heartbeat, both when that heartbeat moved the wait and when it left it alone, and that resuming after a pause still schedules the next step.

@@ -91,8 +91,16 @@
 struct DisplayWatchdog::Timer {
   explicit Timer(asio::any_io_executor ex) : timer(std::move(ex)) {}
   asio::steady_timer timer;
-  // When the pending wait ends; a heartbeat only moves it when the step fell earlier.
+  // When the pending wait ends; never after the next step. It is moved when the step
+  // fell earlier, or when it would otherwise end before the next heartbeat.
   DisplayWatch::Clock::time_point armedFor = DisplayWatch::Clock::time_point::max();
+
+  // Whether the pending wait ends before the heartbeat expected after now, with half an
+  // interval to spare for one that comes late.
+  bool endsBeforeNextHeartbeat(DisplayWatch::Clock::time_point now, std::chrono::seconds w) const {
+    const DisplayWatch::Clock::duration interval = heartbeatInterval(w);
+    return armedFor <= now + interval + interval / 2;
+  }
 };
 
 DisplayWatchdog::DisplayWatchdog(EventHub& hub)
@@ -127,9 +135,16 @@
 
 void DisplayWatchdog::arm() {
   Timer& t = *timer_;
-  if (t.armedFor <= watch_.due()) return;  // the pending wait comes first and re-arms
+  const auto due = watch_.due();
+  if (t.armedFor <= due) {
+    // The pending wait comes first and re-arms, so it may stay. But one that would end
+    // before the next heartbeat is moved now, while the loop is awake anyway: a live page
+    // then costs no wake-up that finds nothing due.
+    if (due == DisplayWatch::Clock::time_point::max()) return;  // paused: let it run out
+    if (!t.endsBeforeNextHeartbeat(DisplayWatch::Clock::now(), watch_.period())) return;
+  }
   // Cancelling ends the earlier wait with operation_aborted, which does nothing.
-  t.armedFor = watch_.due();
+  t.armedFor = due;
   t.timer.expires_at(t.armedFor);
   t.timer.async_wait([this](const boost::system::error_code& ec) {
     if (!ec) onTimer();
